The grids of the settlement window are filled by growing them one row at a time. The bills, ledger, items and day's customers grow this way on Show, and the past settlements when their list is opened. The grid has to adjust to a new size for every record, so a customer with a long ledger or a long settlement history makes the user wait longer than the data justifies. Filling a grid should cost one resize however many records it shows. The rows, their order, the total rows, the colours and the column widths must stay exactly as they are now.

All the grids here are filled through settleAddRow. It reads g->rowCount(), calls g->insertRow(r), sets the cells and returns the index of the new row. The caller therefore never says how many rows it is going to need, although in every fill that number is known before the first cell is written. The bills are in b.rows, the ledger in l.rows, the items and the day's customers in rows, and the past settlements come back from acc::SettlementList as one list.

The cost lies in the insertRow call per record. Each call changes the size of the table model, the model announces it, and the view and its vertical header take it in. The setItem calls that follow announce changed cells, and to repaint a cell the view probably needs its position, which makes it finish the layout it has just postponed. I infer this from how Qt item views generally behave, and I have not measured it. If it holds, each row pays for a layout pass, and the header recomputes its section positions over a count that keeps growing, so the total work grows faster than the number of records.

Take a customer with three bills. Today fillBills runs insertRow four times, three times for the bills and once for TOTAL, and the grid passes through row counts of 1, 2, 3 and 4. With the new lines, MSGrid->setRowCount(4) runs once, the bills go into rows 0 to 2, and TOTAL goes into row 3, which is also the row handed to settlePaint. The finished grid is the same. For a ledger of 2000 rows, the present code makes 2001 insertions and the new code makes one size change to 2001.

I therefore separate sizing from writing. The helper becomes settleSetRow, which takes the row index and only writes the cells, with the same rule as before: cells start at column 1, and cells past the last column are dropped. Each fill sets the row count first and then counts through the rows with a local row variable. After the loop that variable is the index of the total row, so the value settleAddRow used to return is no longer needed.

Turning off updates on the grid during the fill would be a smaller change, but it only suppresses painting. The model would still announce every insertion, and the header would still follow each one. Blocking the model's signals would be worse, because the view would then hold a wrong idea of its own size. Setting the size once removes the repeated work itself and needs no state to be restored if something throws halfway.

I could also have passed the row count to settleHeadings, but that does not suit two of the fills. fillLedger calls settleHeadings before it calls acc::CustLedger, and fillSettlementList sets its headings before it reads the settlements. Knowing the count earlier would mean moving the read in front of the headings, and then a failed read would leave different contents in the grid than it does today. I keep the order and size the grid straight after the read. In fillSettlementList this needs a local list, because the loop currently iterates directly over the function's result.

The empty cases need a look. With no bills, the row count becomes 1 and TOTAL sits in row 0, as it does now. With no past settlements, the count becomes 0, because that grid has no total row, and it is the one fill that does not add 1. In fillDay the last row is a coloured band without text. Today an empty cell list creates it. Now the row exists from the sizing, and settlePaint only needs its index. That relies on settlePaint creating the items a row lacks, which it probably does already, since the present empty list gives it none either.

setRowCount keeps rows that already exist, whereas insertRow always delivers a fresh one. The band in fillDay and the short total rows would show old cells if a previous listing were still in the grid. settleHeadings probably empties the grid before each fill, and the present code depends on that just as much, because it would otherwise append below the old rows. This is worth confirming when the change is made.

The list size is cast to int, because setRowCount takes an int and the size type of QList depends on the Qt version. The comment on the helper also has to change. It says that the row index is returned, which is no longer true, and it should now say that the row must exist and why the fills size the grid first.

A test can reach the grids, since the form exposes them as public pointers. It should pin the contents first: for n records, n + 1 rows with the total in row n, and exactly n rows in MSGRID4. It can then put a QSignalSpy on rowsInserted of a grid's model and expect one emission for a Show with several records, where the present code emits one per row. Calling Show twice in a row and switching between the two modes should also give clean grids, which covers the concern about leftover cells.

@@ -90,14 +90,12 @@
 }
 
 // Cells start at column 1, as the headings do. A short list leaves the remaining columns without
-// an item, and cells past the last column are dropped. The row index is returned so that a total
-// row can be painted.
-int settleAddRow(QTableWidget* g, const QStringList& cells) {
-    const int r = g->rowCount();
-    g->insertRow(r);
+// an item, and cells past the last column are dropped. The row must exist already: every fill sets
+// the row count once, its total row included, as a grid that grows row by row has to adjust its
+// header and layout for each of them.
+void settleSetRow(QTableWidget* g, int r, const QStringList& cells) {
     for (int c = 0; c < cells.size() && c + 1 < g->columnCount(); ++c)
         g->setItem(r, c + 1, new QTableWidgetItem(cells[c]));
-    return r;
 }
 
 void settlePaint(QTableWidget* g, int row, const QColor& colour, bool italic, int pointSize = 0) {
@@ -369,13 +367,17 @@
                     {QStringLiteral("PO Date."), 1500},
                     {QStringLiteral("DEpartment."), 2000},
                     {QStringLiteral("SMan."), 1500}});
+    MSGrid->setRowCount(static_cast<int>(b.rows.size()) + 1);
+    int row = 0;
     for (const acc::SettleBillRow& r : b.rows)
-        settleAddRow(MSGrid, {r.billno, r.mBillno, settleDmy(r.vdate), QString::number(r.days),
-                              Money(r.bamt), Money(r.recAmt), Money(r.balAmt), r.pono, r.podate,
-                              r.dpname, r.sman});
-    const int t = settleAddRow(MSGrid, {QString(), QString(), QString(), QStringLiteral("TOTAL"),
-                                        Money(b.bamt), Money(b.recAmt), Money(b.balAmt)});
-    settlePaint(MSGrid, t, kSettleTotalColour, true);
+        settleSetRow(MSGrid, row++,
+                     {r.billno, r.mBillno, settleDmy(r.vdate), QString::number(r.days),
+                      Money(r.bamt), Money(r.recAmt), Money(r.balAmt), r.pono, r.podate, r.dpname,
+                      r.sman});
+    settleSetRow(MSGrid, row,
+                 {QString(), QString(), QString(), QStringLiteral("TOTAL"), Money(b.bamt),
+                  Money(b.recAmt), Money(b.balAmt)});
+    settlePaint(MSGrid, row, kSettleTotalColour, true);
     settleFit(MSGrid);
 }
 
@@ -385,19 +387,22 @@
     settleHeadings(MSGrid2, 15, {});
     MSGrid2->setColumnHidden(0, false);
     const acc::SettleLedger l = acc::CustLedger(gCompanyConn, acno_);
+    MSGrid2->setRowCount(static_cast<int>(l.rows.size()) + 1);
+    int row = 0;
     for (const acc::SettleLedgerRow& r : l.rows)
-        settleAddRow(
-            MSGrid2,
+        settleSetRow(
+            MSGrid2, row++,
             {r.vno, r.vdate.toString(QStringLiteral("dd-MMM-yyyy")),
              r.refDate.isValid() ? r.refDate.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
              r.billno, r.vtype, r.sacName.isEmpty() ? QStringLiteral(" ") : r.sacName, Money(r.dr),
              Money(r.cr), acc::MoneyBalanceText(r.balance), r.narr1, r.reco});
     // Five blanks bring the caption under the other account's name, and the sums under debit,
     // credit and running balance.
-    const int t = settleAddRow(
-        MSGrid2, {QString(), QString(), QString(), QString(), QString(),
-                  QStringLiteral("Closing Balances"), Money(l.dr), Money(l.cr), acc::MoneyBalanceText(l.balance)});
-    settlePaint(MSGrid2, t, kSettleLedgerTotalColour, false, 11);
+    settleSetRow(MSGrid2, row,
+                 {QString(), QString(), QString(), QString(), QString(),
+                  QStringLiteral("Closing Balances"), Money(l.dr), Money(l.cr),
+                  acc::MoneyBalanceText(l.balance)});
+    settlePaint(MSGrid2, row, kSettleLedgerTotalColour, false, 11);
     settleFit(MSGrid2);
 }
 
@@ -410,11 +415,15 @@
         {QStringLiteral("RATE"), 1000},      {QStringLiteral("VALUES"), 1200}};
     if (withGodown) heads.append({QStringLiteral("GODOWN"), 1200});
     settleHeadings(MSGRID3, 8, heads);
+    MSGRID3->setRowCount(static_cast<int>(rows.size()) + 1);
+    int row = 0;
     for (const acc::SettleItemRow& r : rows)
-        settleAddRow(MSGRID3, {r.icode, r.iname, r.bhno, PlainNumber(r.qty), PlainNumber(r.rate),
-                               PlainNumber(r.value()), r.godown});
-    settleAddRow(MSGRID3, {QString(), QString(), QStringLiteral("Total"), QString(), QString(),
-                           Money(acc::ItemsTotal(rows))});
+        settleSetRow(MSGRID3, row++,
+                     {r.icode, r.iname, r.bhno, PlainNumber(r.qty), PlainNumber(r.rate),
+                      PlainNumber(r.value()), r.godown});
+    settleSetRow(MSGRID3, row,
+                 {QString(), QString(), QStringLiteral("Total"), QString(), QString(),
+                  Money(acc::ItemsTotal(rows))});
     settleFit(MSGRID3);
 }
 
@@ -424,14 +433,16 @@
                     {QStringLiteral("Name"), 5500},
                     {QStringLiteral("Total Bills"), 1100},
                     {QStringLiteral("Total Amount"), 1500}});
+    MSGrid->setRowCount(static_cast<int>(rows.size()) + 1);
+    int row = 0;
     double total = 0;
     for (const acc::SettleDayCustomer& c : rows) {
-        settleAddRow(MSGrid, {c.code, c.name, QString::number(c.bills), Money(c.amount)});
+        settleSetRow(MSGrid, row++, {c.code, c.name, QString::number(c.bills), Money(c.amount)});
         total += c.amount;
     }
     // The last row is a coloured band without text; the day's total goes to the total sale box
     // instead.
-    settlePaint(MSGrid, settleAddRow(MSGrid, {}), kSettleTotalColour, true);
+    settlePaint(MSGrid, row, kSettleTotalColour, true);
     settleFit(MSGrid);
     txtTotalSale->setText(Money(total));
 }
@@ -533,8 +544,12 @@
                     {QStringLiteral("TOTAL ADJESTMENT"), 1500},
                     {QStringLiteral("TOTAL BALANCE"), 1500},
                     {QStringLiteral("REMARK"), 3500}});
-    for (const acc::SettlementListRow& r : acc::SettlementList(gCompanyConn))
-        settleAddRow(MSGRID4,
+    const QList<acc::SettlementListRow> settlements = acc::SettlementList(gCompanyConn);
+    // No total row here, so the rows are just the settlements.
+    MSGRID4->setRowCount(static_cast<int>(settlements.size()));
+    int row = 0;
+    for (const acc::SettlementListRow& r : settlements)
+        settleSetRow(MSGRID4, row++,
                      {QString::number(r.srno), r.vdate.toString(QStringLiteral("dd/MM/yyyy")),
                       r.acno, r.acname, PlainNumber(r.totalSale), PlainNumber(r.totalReceipt),
                       PlainNumber(r.totalAdj), PlainNumber(r.totalClosing), r.remark});
